Opening a vector index whose file has fallen far behind its table costs much more than building the index from the table, although a build is what happens in the end. The comparison copies every differing vector, then looks the rows up a second time, and only afterwards decides that there are too many differences. The rejected graph also stays in memory during the build. An open that ends in a build should give up comparing once that is certain, and should free the old graph first. Which files are repaired and which lead to a build must not change.

When a graph is read back, `repairs_of` compares it with the table and returns a `Repairs` with two lists: rows to put again, with copies of their vectors, and nodes to take out. `open_vector_indexes` then checks whether the total is above `graph->size() / 2 + kMinRepairsToBuild`. If it is, the repairs are thrown away, and `row_vectors` collects every vector of the column for a build. The threshold is sensible. The problem is that it is applied only after all the work it is meant to avoid has been done.

Take a graph of 1000 live nodes over a table of 1000 rows in which every vector has changed. The threshold is 1000 / 2 + 64, which is 564. Today all 1000 vectors are copied into `put`. Because `matched` is 0, the second pass then runs over all 1000 nodes, fetching each value with `get_value` and converting it again with `read_f64_vec`. Only then is 1000 found to be above 564, after which `row_vectors` copies the same 1000 vectors once more.

Memory has a similar problem. `graph` is an `std::optional<HnswIndex>` that lives until the end of the loop body. When the repairs are rejected, only `repairs` is reset, so the old graph stays allocated while the vectors are collected and while `fill_vector_index` builds the new graph. For a large index that is a whole graph of dead weight, held at the moment when the open needs the most memory.

The decision can be made much earlier, because the number of repairs only ever grows during the comparison. Once it passes the threshold, no later row can bring it back. So I want the limit to be known while the differences are collected. I put the existing formula into a small function, `repair_limit`, that works on the live nodes of the graph, and leave its result exactly as it is.

`Repairs` becomes a class that is given this limit. Its `put` and `remove` count every repair but store only those within the limit, and `too_many` tells whether the count has passed it. This keeps the bound in one place, so neither pass needs its own arithmetic. It also means that the copied vectors can never number more than the limit, however far the file has fallen behind.

I considered leaving `Repairs` alone and adding a separate counting pass that only decides between repair and build. That would convert every vector and call `holds` for it twice on the ordinary path, where the file is nearly current and the repairs are small. It would make the common case slower to help the rare one. Collecting with a bound costs the ordinary path only a comparison per row.

`for_each_value` calls its function for every row and offers no way to stop. I therefore return at the top of the lambda once `too_many` holds. The walk itself still finishes, but the remaining rows are neither converted nor compared with the graph. In the example with 1000 changed rows, rows 0 to 563 are stored, row 564 is the 565th repair and passes the limit, and the last 435 rows are skipped.

The second pass has its own waste, even when the graph is worth repairing. It only asks whether a node's row has a readable vector, and the first pass has already answered that for every row. I record the answer in a `std::vector<bool>` with `num_rows()` entries, so the second pass tests one entry per node instead of fetching and converting a value. The cost is about one bit per row, which is tiny next to the vectors themselves.

A graph may name a row beyond the end of the table, for instance when the graph's file was written later than the state that the table now has. Today `get_value` returns none for such a row, so the node is taken out. With the record of readable rows, the index has to be checked against its size first, and a row outside it must count as one without a vector. That gives the same removal and keeps the access within bounds.

The order of the checks after the first pass matters. A graph of 10 unchanged nodes over a table that has gained 990 rows has `matched` equal to 10, which is the graph's size, so the early return applies. Today that is harmless, because the caller checks the total afterwards. With the limit of 69 for this graph, returning at that point would hand back 69 stored puts and lose the others. The test for too many repairs must therefore come before the comparison of `matched` with the size.

The second pass can also take the count over the limit, for example when a moderate number of changed rows is joined by many deleted ones. So the same test is needed again at the end. In both cases `repairs_of` returns `std::nullopt`, which fits the `std::optional<Repairs>` that the open already uses to choose between the two paths. A caller can then never receive a list that was cut short, and that is the property I care about most here.

In `open_vector_indexes` the threshold check disappears, since a missing result now means a build. Before `row_vectors` is called I reset `graph`, so the rejected graph is gone before the new vectors arrive. If there was no usable file, the reset does nothing. The repair path still moves `*graph` into the index, and it is reached only when `repairs` has a value, so it never sees the emptied optional. The vectors are still collected before the index is fetched for writing.

A small repair shows that results hold. With nodes for rows 1, 2 and 3, where 1 is unchanged, 2 changed and 3 deleted, the limit is 3 / 2 + 64, which is 65. Both the present code and the new one find one put and one removal, so `unsaved_rows` becomes 2. Applying them moves into `apply_to`, which keeps the present order: removals first, then puts. Since nothing is dropped within the limit, the size is still the exact count of differences.

Tests should pin the boundary rather than the speed. For a graph of 1000 live nodes, 564 changed rows should leave `unsaved_rows` at 564, and 565 should lead to a build. The same boundary is worth checking with puts and removals mixed, so that the second pass crosses it. A case with 10 matching nodes and 990 new rows should end with an index holding all 1000 rows, because it would catch the early return being taken too soon. One node beyond the last row of the table should be taken out.

@@ -3,8 +3,10 @@
  * table. A file is a fixed header followed by the graph's bytes, and decoding rejects it unless
  * the header agrees with both the index and those bytes. Opening compares an accepted graph with
  * the table's rows and applies the differences; without a usable graph, or with too many
- * differences, it builds from the rows instead. Saving skips graphs whose file is recent enough,
- * using the same count of unsaved rows that opening sets.
+ * differences, it builds from the rows instead. The comparison gives up at the first difference
+ * too many, and the graph read back is freed before the rows are collected for the build. Saving
+ * skips graphs whose file is recent enough, using the same count of unsaved rows that opening
+ * sets.
  */
 #include "storage/index/vector_index_file.h"
 
@@ -24,6 +26,10 @@
 constexpr size_t kVectorFileHeaderBytes = sizeof(kMagic) + 4 * sizeof(uint64_t);
 // Repairs a small graph read back may need before a build is cheaper.
 constexpr size_t kMinRepairsToBuild = 64;
+
+// The most repairs worth applying to a graph read back: a file that differs in most rows costs
+// more to repair than to build. 1000 live nodes allow 564.
+size_t repair_limit(const HnswIndex& graph) { return graph.size() / 2 + kMinRepairsToBuild; }
 
 // Lowest byte first on every host: 258 is written as 02 01 and six zero bytes.
 void put_word(std::vector<uint8_t>& out, uint64_t v) {
@@ -39,38 +45,65 @@
 }
 
 // What a table's rows say of a graph read back: the rows to put again and
-// the nodes to take out.
-struct Repairs {
-  std::vector<std::pair<uint64_t, std::vector<double>>> put;
-  std::vector<uint64_t> remove;
-  size_t size() const { return put.size() + remove.size(); }
+// the nodes to take out. Every repair is counted, but only those within the
+// limit are kept, so one that has too_many() must not be applied.
+class Repairs {
+ public:
+  explicit Repairs(size_t limit) : limit_(limit) {}
+
+  void put(uint64_t row, const std::vector<double>& vector) {
+    if (++count_ <= limit_) put_.emplace_back(row, vector);
+  }
+  void remove(uint64_t row) {
+    if (++count_ <= limit_) remove_.push_back(row);
+  }
+  size_t size() const { return count_; }
+  bool too_many() const { return count_ > limit_; }
+
+  void apply_to(HnswIndex& graph) const {
+    for (uint64_t row : remove_) graph.remove(row);
+    for (const auto& [row, vector] : put_) graph.put(vector, row);
+  }
+
+ private:
+  size_t limit_;
+  size_t count_ = 0;
+  std::vector<std::pair<uint64_t, std::vector<double>>> put_;
+  std::vector<uint64_t> remove_;
 };
 
-Repairs repairs_of(const HnswIndex& graph, const NodeTable& table, size_t column) {
-  Repairs out;
+// The repairs that bring `graph` in line with the column, or none when they pass repair_limit and
+// a build is cheaper.
+std::optional<Repairs> repairs_of(const HnswIndex& graph, const NodeTable& table, size_t column) {
+  Repairs out(repair_limit(graph));
   size_t matched = 0;
+  // Marks the rows with a readable vector, so that the second pass reads no value again.
+  std::vector<bool> readable(table.num_rows());
   std::vector<double> vector;
   table.for_each_value(column, [&](uint64_t row, const Value& value) {
+    // The walk cannot be stopped, so the rows after one repair too many are skipped unread.
+    if (out.too_many()) return;
     // Rows without a readable vector count neither as matched nor as put; a node the graph still
     // has for one is found in the second pass.
     if (value.is_null() || !value.read_f64_vec(vector)) return;
+    readable[row] = true;
     if (graph.holds(row, vector)) {
       ++matched;
     } else {
-      out.put.emplace_back(row, vector);
+      out.put(row, vector);
     }
   });
+  // Tested before the matches: 10 unchanged nodes all match, yet 990 new rows call for a build.
+  if (out.too_many()) return std::nullopt;
   // If the graph has rows 1, 2, 3 and the table has 1 unchanged, 2 changed and 3 deleted, one row
   // matches, 2 is put again and 3 is removed.
   if (matched == graph.size()) return out;
   // Nodes beyond the matched ones: those of rows put again are retired by
-  // the put; the others have no vector in the table.
+  // the put; the others have no vector in the table, or no row at all.
   graph.for_each_node([&](uint64_t row, std::span<const double>) {
-    const StoredValue value = table.get_value(row, column);
-    if (value == nullptr || value->is_null() || !value->read_f64_vec(vector)) {
-      out.remove.push_back(row);
-    }
+    if (row >= readable.size() || !readable[row]) out.remove(row);
   });
+  if (out.too_many()) return std::nullopt;
   return out;
 }
 
@@ -166,15 +199,15 @@
     }
     if (!column) continue;
     std::optional<Repairs> repairs;
-    if (graph) {
-      repairs = repairs_of(*graph, **table, *column);
-      // A file that differs in most rows costs more to repair than to build.
-      if (repairs->size() > graph->size() / 2 + kMinRepairsToBuild) repairs.reset();
-    }
+    if (graph) repairs = repairs_of(*graph, **table, *column);
     std::vector<std::pair<uint64_t, std::vector<double>>> vectors;
-    // The vectors are collected before the index is fetched for writing, and only when a build
-    // needs them.
-    if (!repairs) vectors = row_vectors(**table, *column);
+    if (!repairs) {
+      // A graph not worth repairing is freed first, so that the build does not run beside it.
+      graph.reset();
+      // The vectors are collected before the index is fetched for writing, and only when a build
+      // needs them.
+      vectors = row_vectors(**table, *column);
+    }
     auto index = manager.vector_index_map().get_mut(id);
     if (!index) continue;
     VectorIndex& vi = **index;
@@ -187,8 +220,7 @@
     vi.on_file = true;
     // The file lacks these repairs, so they count as unsaved from the start.
     vi.unsaved_rows = repairs->size();
-    for (uint64_t row : repairs->remove) vi.hnsw.remove(row);
-    for (const auto& [row, vector] : repairs->put) vi.hnsw.put(vector, row);
+    repairs->apply_to(vi.hnsw);
   }
 }
 
